bench_poll mixes parameter writes into the run but never says what one costs: the poll cycles around a write are dropped. A write asked for late in a poll can even have its 800 ms wait counted as an ordinary poll. Report how long a write keeps two polls apart, and how long it takes from its request to the end of the next poll, both against a floor. Also report the longest stall while a write is under way. Let an optional second argument set the seconds between writes, default 10, at least 2. Existing report lines keep their wording.

The bench posts a write of txtLPF1 every 10 s, and its only trace in the result is the stall line, which says that writes are included. The pollCompleted handler uses the writing flag to keep such cycles out of pollTimes, and then their length is thrown away. That length is what a user of the console notices, because the present values stand still while the link waits for the controller to store the parameter. So the run already produces the measurement, and the program discards it.

The writing flag also has a timing weakness. It is set when the write is requested and cleared at the next pollCompleted, whatever that poll contained. A request only goes into a mailbox, and the scheduler takes it at its next send tick. If the RCV frame is already out when the timer fires, its reply completes the poll before the write has been sent. The flag is then used up on a cycle without any write in it, and the following cycle, which does hold the write, passes as an ordinary one.

Suppose a poll ends at 20000 ms, a write is requested at 20180 ms while the RCV reply is awaited, and the polls after it end at 20212 ms and 21330 ms. Today the 212 ms cycle is discarded, because writing is true, and the flag is cleared. The next cycle of 1118 ms is then appended to pollTimes. The median hardly moves, but the reported maximum for one poll becomes 1118 ms, although no ordinary poll took that long.

What I need at pollCompleted is whether the write is still waiting. Requests already answers that: underway is true while a request of the given kind sits in the mailbox or its chain runs. The state for one sprdUP row is Cmd::WriteUpRow, which is most probably what writeParameter posts. If it posted another kind, underway would return false and the attribution would fall back to what the flag does today, so the check cannot make the classification worse.

With that, the same example sorts itself out. At 20212 ms the write is still under way, so 212 ms counts as an ordinary poll and writing stays true. At 21330 ms the write is through, so 1118 ms goes to writeGaps and 1150 ms, counted from the request at 20180 ms, goes to writeLatencies. The flag is cleared only there.

The other order works too. If the request comes at 20050 ms, before the RCV has gone out, the scheduler probably sends the write first, and the next poll ends at, say, 21300 ms. Today those 1300 ms vanish. Now they give a gap of 1300 ms and a latency of 1250 ms. I keep both figures because they answer different questions: the gap is how long the displayed values stand still, and the latency is how long an operator waits until a poll has followed the change.

I considered recognising the write by its frame through the link's frame signals. That would isolate the exchange more finely, but the bench would then depend on the label or the bytes of a frame, or on the assumption that the first frame after a request is always the write. Poll ends are what the bench already measures, and both new figures can be built from them without knowing anything about the frame format.

The floor has to be a bound I can defend. A cycle with a write contains a complete RRP and RCV and the 800 ms that CommLink calls WriteSettleMs, so I add that constant to floorMs. For 137 bytes on the wire floorMs is 211.9 ms, which makes the write floor 1011.9 ms. The write's own exchange comes on top and is deliberately left out, since I have no byte count for it here, so a ratio a little above 1 is expected. In the example the gap has a ratio of 1.105 and the latency 1.136.

The existing exclusions for RefreshOnOpen and ParamChanged apply to the write series as well. A cycle that also read the parameter block would mix a second cost into the figure. Such a cycle still clears writing once the write is through, otherwise the next ordinary poll would be taken for the write's. The first poll, with lastPoll still negative, counts for neither series, as before.

The write timer needs some care now that its period can be chosen. A request made while the previous one is unfinished would overwrite its start time and perhaps replace it in the mailbox, so such a tick is skipped. writeParameter returns false with nothing posted when the firmware has no such row. Today that still sets the flag and costs one good sample, whereas now the flag stays clear and the attempt shows up as asked but not measured. The value written follows the count of requests instead of the clock, because at a 2 s period a value derived from 10 s steps would repeat several times in a row. At the default period it still runs through 6, 7, 8, 9 and 5.

The period argument matters because a 60 s run at 10 s intervals yields only five or six writes, which is thin for a median. The lower limit of 2 s leaves room for a few ordinary polls after a write cycle of somewhat more than 1 s, so pollTimes does not run empty. A period as long as the run, as with a 10 s run at the default, may leave no finished write at all. The report then gives the counts and omits the two timing lines, and the exit code is still decided by pollTimes alone.

For the stall, the pulse handler keeps its overall maximum and adds a second one that is updated only while writing is true. The flag therefore has to be declared ahead of that lambda. A late tick is judged by the flag at the moment it fires, so a stall that ends together with the write's last poll may appear only in the overall figure. That is precise enough to tell whether the 800 ms wait really leaves the event loop free.

Median, minimum, maximum, floor and ratio are now needed for three series, so formatting them in one function is better than repeating the stream expression. It sorts its own copy, which makes the separate sort of pollTimes unnecessary. The line for one poll keeps its wording and number formats, with one decimal for the floor and three for the ratio, in case someone compares saved output.

A check should pin down the attribution first: a request made while the RCV reply is pending must leave the ordinary maximum alone and add one sample to each write series. Next comes a short run with no finished write, which must print the counts and not touch an empty list. Finally, a run without arguments should still use 60 s and 10 s.

@@ -2,10 +2,14 @@
 //  - the time of one poll of one machine (RRP then RCV) against its floor:
 //    two exchanges of the 50 ms send tick + the 50 ms settle time, plus the
 //    bytes' time on the wire;
-//  - the longest stall of the event loop, with parameter writes (and their
-//    800 ms wait) mixed in;
+//  - the cost of one parameter write: the time between the polls on either
+//    side of it, and the time from its request to the end of the next poll,
+//    both against their floor: one poll + the 800 ms wait after a write;
+//  - the longest stall of the event loop, over the whole run (parameter writes
+//    and their 800 ms wait mixed in) and while a write is under way;
 //  - the resident memory at the start and the end of a long poll.
-// usage: bench_poll [seconds]     (default 60; needs QM730_BIN or ./bin beside)
+// usage: bench_poll [seconds] [seconds between writes]
+//        (default 60 and 10; needs QM730_BIN or ./bin beside)
 #include "ConsoleCore.h"
 #include "Files.h"
 #include "SimProcess.h"
@@ -45,6 +49,19 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The report's words for a series of times in ms (at least one) against its floor.
+QString againstFloor(QList<qint64> times, double floorMs)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms; floor %4 ms; ratio %5")
+        .arg(median)
+        .arg(times.first())
+        .arg(times.last())
+        .arg(floorMs, 0, 'f', 1)
+        .arg(median / floorMs, 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +69,8 @@
     TimedApp app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    // A write cycle takes over a second: 2 s leave some plain polls between two.
+    const int writeEvery = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
     if (qEnvironmentVariableIsEmpty("QM730_BIN"))
         qputenv("QM730_BIN", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toUtf8());
 
@@ -72,35 +91,55 @@
 
     // The event loop's pulse: a 5 ms timer whose late ticks are stalls.
     QElapsedTimer pulseClock;
-    qint64 lastPulse = -1, worstStall = 0;
+    qint64 lastPulse = -1, worstStall = 0, worstWriteStall = 0;
+    bool writing = false; // from a write's request to the end of the poll after it
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(5);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = pulseClock.elapsed();
-        if (lastPulse >= 0)
-            worstStall = std::max(worstStall, now - lastPulse - 5);
+        if (lastPulse >= 0) {
+            const qint64 stall = now - lastPulse - 5;
+            worstStall = std::max(worstStall, stall);
+            if (writing)
+                worstWriteStall = std::max(worstWriteStall, stall);
+        }
         lastPulse = now;
     });
 
     QElapsedTimer clock;
     QList<qint64> pollTimes;
-    qint64 lastPoll = -1;
-    bool writing = false;
+    QList<qint64> writeGaps;      // between the polls on either side of a write
+    QList<qint64> writeLatencies; // from a write's request to the end of the poll after it
+    qint64 lastPoll = -1, writeAskedAt = 0;
+    int writesAsked = 0;
     QObject::connect(&core.link(), &CommLink::pollCompleted, [&](int) {
         const qint64 now = clock.elapsed();
-        // A cycle with only RRP and RCV in it (no UP block, no write) counts.
-        if (lastPoll >= 0 && !writing && !s.RefreshOnOpen && !s.ParamChanged)
+        // A write asked for while the RCV was out still waits in the mailbox
+        // here: this cycle was a plain one, the next one is the write's.
+        const bool written = writing && !s.requests().underway(Cmd::WriteUpRow);
+        // A cycle with the UP block in it counts for neither series.
+        const bool counts = lastPoll >= 0 && !s.RefreshOnOpen && !s.ParamChanged;
+        if (counts && written) {
+            writeGaps << now - lastPoll;
+            writeLatencies << now - writeAskedAt;
+        } else if (counts) {
             pollTimes << now - lastPoll;
+        }
+        if (written)
+            writing = false;
         lastPoll = now;
-        writing = false;
     });
-    // Every 10 s a parameter write, which holds the link for 800 ms after it.
+    // Every writeEvery seconds a parameter write, which holds the link for
+    // 800 ms after it; none while the one before is still under way.
     QTimer writer;
-    writer.setInterval(10000);
+    writer.setInterval(writeEvery * 1000);
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        writing = true;
-        s.requests().writeParameter(Param::txtLPF1, quint16(5 + int(clock.elapsed() / 10000) % 5));
+        if (writing)
+            return;
+        ++writesAsked;
+        writeAskedAt = clock.elapsed();
+        writing = s.requests().writeParameter(Param::txtLPF1, quint16(5 + writesAsked % 5));
     });
 
     core.togglePort();
@@ -118,7 +157,6 @@
     const long rssEnd = rssKb();
     core.shutdown();
 
-    std::sort(pollTimes.begin(), pollTimes.end());
     if (pollTimes.isEmpty()) {
         out << "no poll measured\n";
         return 1;
@@ -126,12 +164,19 @@
     // RRP: 15 + 53 bytes, RCV: 10 + 59 bytes, ten bits each at 115200 baud.
     const double wireMs = (15 + 53 + 10 + 59) * 10.0 / 115200 * 1000;
     const double floorMs = 2 * (50 + 50) + wireMs;
-    const double median = pollTimes[pollTimes.size() / 2];
+    // A write's cycle holds a whole poll and the wait; its own exchange comes on top.
+    const double writeFloorMs = floorMs + CommLink::WriteSettleMs;
     out << "polls measured: " << pollTimes.size() << " over " << seconds << " s\n";
-    out << "one poll (RRP + RCV): median " << median << " ms, min " << pollTimes.first() << " ms, max "
-        << pollTimes.last() << " ms; floor " << QString::number(floorMs, 'f', 1) << " ms; ratio "
-        << QString::number(median / floorMs, 'f', 3) << "\n";
+    out << "one poll (RRP + RCV): " << againstFloor(pollTimes, floorMs) << "\n";
+    out << "parameter writes: " << writesAsked << " asked for, one every " << writeEvery << " s; "
+        << writeGaps.size() << " measured\n";
+    if (!writeGaps.isEmpty()) {
+        out << "from poll to poll across a write: " << againstFloor(writeGaps, writeFloorMs) << "\n";
+        out << "from a write's request to the end of the next poll: " << againstFloor(writeLatencies, writeFloorMs)
+            << "\n";
+    }
     out << "longest event-loop stall: " << worstStall << " ms (parameter writes with their 800 ms wait included)\n";
+    out << "longest event-loop stall with a write under way: " << worstWriteStall << " ms\n";
     out << "longest single event handled: " << QString::number(app.longestNs / 1e6, 'f', 2)
         << " ms (the console's own work; a longer stall above is the machine's scheduling)\n";
     out << "resident memory: " << rssStart << " kB after 5 s, " << rssEnd << " kB at the end\n";
